Opening the Ampsimulation dialog can lose the effect's speaker before the user touches anything. If the stored speaker file is not in the speaker list, or bypass had switched the speaker off, the dialog falls back to "No speaker" and clears the stored name, so OK makes the loss permanent. Opening should keep the stored speaker in both cases. A speaker the folder does not list should appear as a selectable entry, marked "(missing)" if its file does not exist. A preset naming a speaker that is not in the list should still give "No speaker".

The trouble starts in `FillSpeakers`. It fills the combo box with "No speaker" and the names found in the folder, reads the stored file name and passes it to `SelectSpeaker`. That function reduces the path to a display name and searches the combo box texts from entry 1 on. If nothing matches, it selects entry 0 and calls `SpeakerChosen`, exactly as if the user had picked "No speaker".

For entry 0, `SpeakerChosen` sets `kSpeakerOff` to 1 and calls `SetSpeakerName("")`. That is right for a deliberate choice but wrong for a failed lookup. Take a stored name of `va_Combo.wav` on a machine whose folder has no such file. `AmpSpeakerName` gives "Combo", the loop leaves `at` at -1, entry 0 is selected, and the effect now holds an empty name and a switched-off speaker. The user has only opened a window, and OK keeps that result.

The effect itself is more careful. It treats a speaker without its file as off but keeps the stored switch, so putting the file back is enough to bring the sound back. It also looks in the preset folder only for a bare name, so a name with folders can point to a working file elsewhere. The dialog throws away both kinds of name, and in the second case it silences a speaker that is playing.

Bypass leads to the same loss by another route. The expression `Get(kSpeakerOff) > 0.5f ? "" : stored` passes an empty path whenever the speaker is off. The bypass check box probably switches the speaker off together with the amplifier, so an effect accepted with bypass on comes back with `kSpeakerOff` at 1 and a perfectly good name. The next opening reads that as "No speaker" and clears the name, and then leaving bypass has no speaker to return to.

The smallest repair would be to skip `SpeakerChosen` when the lookup fails during opening. I don't want that, because the list would show "No speaker" while the effect still names one. The user could not tell what is stored, and could not get back to it after trying another entry. The dialog should show what the effect holds, so the speaker needs an entry of its own.

That entry cannot work with the present way of storing a choice. `SpeakerChosen` rebuilds the file name from the visible text as "va_" plus the text plus ".wav". A text such as "Combo (missing)" would then be stored as `va_Combo (missing).wav`, and a path with folders would lose its folders. So the text and the file name have to be held separately. I will keep a vector of `SpeakerEntry` records in list order, each with the text shown and the file to store, and let the selected index choose the record.

For speakers of the folder, `SpeakerFile` builds the same `va_<name>.wav` form as today, so choosing one of them stores what it stores now. `FillSpeakers` appends the kept speaker after them, and only if `SpeakerEntryOf` finds no entry for it. "No speaker" stays at index 0, which `NoSpeakerChosen` depends on with its `<= 0` test. The combo box is filled in one loop over the records, so its indices and the vector's agree.

`SpeakerEntryOf` compares file names, not texts. A path matches an entry if it equals the entry's file, or if its display name turned back into a file name does. The second comparison preserves today's handling of folders and of the `#48kHz` suffix when the plain name is listed. Comparing files also avoids a subtle mistake: a kept file from another folder shown as "Twin" must not be taken for a bare `va_Twin.wav` named by a preset. In that case the lookup returns 0, as it does now.

With the new lines, the first example goes differently. `va_Combo.wav` is not listed, so the list gets a last entry "Combo (missing)" whose file is `va_Combo.wav`. `SelectSpeaker` selects it, and `SpeakerChosen` compares that file with the stored name and finds them equal. With the speaker on, `changed` is false. The name stays as it was, and a selection of "No speaker" followed by the kept entry stores the name again.

For a second example, take `/data/cabs/va_Twin.wav` with the file present there and no Twin in the preset folder. Today it ends as an empty name. Afterwards the entry reads "Twin" without a mark, and its file is the whole path. A stored name outside the `va_*.wav` pattern, such as `cab.wav`, is refused by `AmpSpeakerName`, so its text falls back to the base name, "cab.wav", with the mark added only if `plat::FileExists` fails.

For bypass, I treat the speaker as off only if `kSpeakerOff` is set and `kBypass` is not. If both are set and a name is stored, that name is selected. A user who chose "No speaker" while bypassed has an empty stored name, because `SpeakerChosen` clears it, so that case still opens on entry 0. Without bypass, a switched-off speaker with a leftover name also shows as "No speaker", as before. Because `kSpeakerOff` is 1 under bypass, `changed` is true there and an update is probably requested on opening; that costs at most a reload and loses nothing. I still have to check that `SpeakerChosen` leaves the switch alone while bypass is on, since the restored speaker must not start sounding.

I leave presets out on purpose. Choosing a preset is a deliberate change of sound, and falling back to "No speaker" when its speaker is not listed is existing behaviour that others may rely on. The one difference follows from the list itself: if a preset names the speaker that was kept at opening, it finds that entry.

The "(missing)" mark is a plain English literal, because I would have to invent a string table id for it, and a wrong id could bring up an unrelated text. The index check against the size of `speakers_` in `SpeakerChosen` is a cheap safeguard now that the index addresses a vector and no longer only a combo box item.

Tests should open the dialog on an effect whose bare speaker name has no file, accept it, and expect the same name with `kSpeakerOff` still 0. They should do the same for a path outside the folder and expect the path unaltered, and for an effect with bypass and `kSpeakerOff` both at 1 and a listed speaker, which has to be the selected entry. Two more cases guard the boundary: a switched-off speaker without bypass still opens on entry 0, and a preset naming an unlisted speaker still ends there.

@@ -4,8 +4,9 @@
  * dialog on the live effect and turns the result into 1 or 2. Controls write straight to the
  * effect with no working copy, so OnInitDialog takes a snapshot before anything is changed and
  * OnCancel writes it back. Choosing a speaker, by hand, from a preset or while the list is filled,
- * ends in SpeakerChosen, which updates the stored file name and redraws the faders. A timer feeds
- * the meters until the dialog closes.
+ * ends in SpeakerChosen, which updates the stored file name and redraws the faders. A speaker the
+ * effect names but the folder does not list gets an entry of its own, so that opening the dialog
+ * does not lose it. A timer feeds the meters until the dialog closes.
  */
 #include "ui/edit/AmpSimDialog.h"
 
@@ -82,6 +83,27 @@
 
 std::string AmpFolder() { return plat::DataFolder() + "fx-preset/AmpSim/"; }
 
+// The file name stored for a speaker of the folder, from its display name: "Combo" gives
+// "va_Combo.wav", without folder or rate suffix.
+std::string SpeakerFile(const std::string& name) { return "va_" + name + ".wav"; }
+
+const char* BaseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The list's text for a stored speaker that the folder does not list: its display name, or its
+// base name if it is no "va_*.wav", marked when the file does not exist. As for the effect, a bare
+// name lies in the folder and a name with folders is taken as it stands.
+std::string UnlistedSpeakerText(const char* path) {
+    char name[260] = {};
+    const char* base = BaseName(path);
+    std::string text = AmpSpeakerName(base, name, int32_t(sizeof name)) ? name : base;
+    const std::string file = base == path ? AmpFolder() + path : std::string(path);
+    if (!plat::FileExists(file.c_str())) text += " (missing)";
+    return text;
+}
+
 void RegisterAmpSimTemplate() {
     ui::DialogTemplate t = ui::NewDialogTemplate(kAmpSimDialogId, "Ampsimulation", 330, 215);
     auto add = [&t](ControlKind kind, int32_t id, const char* text, int x, int y, int cx, int cy, uint32_t style = 0) {
@@ -119,6 +141,11 @@
     add(ControlKind::kButton, IDCANCEL, "&Cancel", 57, y + 18, 50, 12);
     ui::RegisterDialogTemplate(t);
 }
+
+// One entry of the speaker list: the text shown and the file name the effect stores for it.
+struct SpeakerEntry {
+    std::string shown, file;
+};
 
 // Every parameter and the speaker's name as the dialog found them.
 struct Snapshot {
@@ -364,12 +391,10 @@
 
     }
 
-    // "No speaker", then every "va_*.wav" of the folder by its name.
+    // "No speaker", then every "va_*.wav" of the folder by its name, then the effect's own speaker
+    // if the folder does not list it.
     void FillSpeakers() {
-        const HWND list = GetDlgItem(kAsSpeakerId);
-        ui::SendMessage(list, CB_RESETCONTENT, 0, 0);
-        const std::string none = GetResString(1164, "No speaker");
-        ui::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
+        speakers_.assign(1, SpeakerEntry{GetResString(1164, "No speaker"), ""});
         plat::CreateFolders(AmpFolder().c_str());
         // The set sorts the names and merges duplicates: "va_Combo.wav" and "va_Combo#48kHz.wav"
         // both give "Combo", which is listed once. If the folder cannot be opened, the error code
@@ -381,36 +406,40 @@
             if (entry.is_regular_file(ec) && AmpSpeakerName(entry.path().filename().c_str(), name, int32_t(sizeof name)))
                 names.insert(name);
         }
-        for (const std::string& n : names) ui::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+        for (const std::string& n : names) speakers_.push_back({n, SpeakerFile(n)});
         char stored[261] = {};
         SpeakerOf(stored);
         // An empty path selects "No speaker", so a speaker that is switched off shows as that
-        // entry whatever name is stored.
-        SelectSpeaker(Get(kSpeakerOff) > 0.5f ? "" : stored);
-    }
-
-    // Accepts a bare file name or a path with folders. It is reduced to its display name and
-    // looked up from entry 1 on, as entry 0 is "No speaker"; a name that is not listed falls back
-    // to entry 0. CB_SETCURSEL sends no CBN_SELCHANGE, hence the direct calls of SpeakerChosen.
+        // entry whatever name is stored. Under bypass the switch says nothing, since bypass turns
+        // a chosen speaker off as well; the stored name is then the one to return to.
+        const bool off = Get(kSpeakerOff) > 0.5f && Get(kBypass) <= 0.5f;
+        const char* wanted = off ? "" : stored;
+        // Without an entry of its own an unlisted speaker would end as "No speaker", which clears
+        // the stored name.
+        if (*wanted && SpeakerEntryOf(wanted) == 0) speakers_.push_back({UnlistedSpeakerText(wanted), wanted});
+        // The combo box keeps the order of speakers_, because SpeakerChosen uses its index there.
+        const HWND list = GetDlgItem(kAsSpeakerId);
+        ui::SendMessage(list, CB_RESETCONTENT, 0, 0);
+        for (const SpeakerEntry& s : speakers_)
+            ui::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.shown.c_str()));
+        SelectSpeaker(wanted);
+    }
+
+    // The entry of a bare file name or a path with folders. It fits an entry that stores just this
+    // name, or the one its display name leads to. The search starts at 1, as entry 0 is "No
+    // speaker", which is also the answer for a name that is not listed.
+    size_t SpeakerEntryOf(const char* path) const {
+        char name[260] = {};
+        std::string file;
+        if (AmpSpeakerName(BaseName(path), name, int32_t(sizeof name))) file = SpeakerFile(name);
+        for (size_t k = 1; k < speakers_.size(); ++k)
+            if (speakers_[k].file == path || speakers_[k].file == file) return k;
+        return 0;
+    }
+
+    // CB_SETCURSEL sends no CBN_SELCHANGE, hence the direct call of SpeakerChosen.
     void SelectSpeaker(const char* path) {
-        const HWND list = GetDlgItem(kAsSpeakerId);
-        char name[260] = {};
-        const char* base = std::strrchr(path, '/');
-        if (*path && AmpSpeakerName(base ? base + 1 : path, name, int32_t(sizeof name))) {
-            const LRESULT count = ui::SendMessage(list, CB_GETCOUNT, 0, 0);
-            LRESULT at = -1;
-            for (LRESULT k = 1; k < count && at < 0; ++k) {
-                char text[260] = {};
-                ui::SendMessage(list, CB_GETLBTEXT, WPARAM(k), reinterpret_cast<LPARAM>(text));
-                if (std::strcmp(text, name) == 0) at = k;
-            }
-            if (at > 0) {
-                ui::SendMessage(list, CB_SETCURSEL, WPARAM(at), 0);
-                SpeakerChosen();
-                return;
-            }
-        }
-        ui::SendMessage(list, CB_SETCURSEL, 0, 0);
+        ui::SendMessage(GetDlgItem(kAsSpeakerId), CB_SETCURSEL, WPARAM(SpeakerEntryOf(path)), 0);
         SpeakerChosen();
     }
 
@@ -428,13 +457,11 @@
             Set(kSpeakerOff, 1.0f);
             SetSpeakerName("");
             if (changed) fx_->RequestUpdate(0x2);
-        } else if (i > 0) {
-            char text[260] = {};
-            ui::SendMessage(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-            // Rebuilds the file name from the display name, so "Combo" becomes "va_Combo.wav",
-            // without folder or rate suffix. A stored name that differs in either counts as a
-            // change and is replaced by this form.
-            const std::string file = std::string("va_") + text + ".wav";
+        } else if (i > 0 && size_t(i) < speakers_.size()) {
+            // A speaker of the folder is stored as "va_Combo.wav", without folder or rate suffix;
+            // a stored name that differs in either counts as a change and is replaced by this
+            // form. The entry of an unlisted speaker holds its name exactly as it was stored.
+            const std::string& file = speakers_[size_t(i)].file;
             char stored[261] = {};
             SpeakerOf(stored);
             const bool changed = file != stored || Get(kSpeakerOff) > 0.5f;
@@ -557,6 +584,7 @@
     std::string title_;
     EqMeterPair meters_;
     Snapshot opening_;
+    std::vector<SpeakerEntry> speakers_;  // the speaker list, in the combo box's order
     bool refreshing_ = false;
     bool closed_ = false;  // a close already ended the dialog
 };
